The ordering protocol tests in the solver base class suite only look at how many entries the backend receives. `RecordingSolver` notes the length of the permutation given to the reordering and analysis steps, so a base class that handed over the wrong 36-entry permutation, for instance the inverse, would still pass. Such a mistake would only show up as extra fill. We want the tests to confirm that the backend gets the right entries: for system orderings, for caller orderings, after a caller ordering is replaced, and after a failed reordering is retried. The existing size checks should stay.

`RecordingSolver` stands in for a real backend, and its value lies in what it remembers. Today `innerOrdering` pushes `perm.size()` into `reorder_sizes`, and `innerAnalyze_pattern` pushes `perm.size()` into `analyse_sizes`. The entries of `perm` are dropped in both steps. A test can therefore tell an empty permutation from a full one, but it cannot tell one full permutation of the grid's 36 vertices from another.

That is a real gap, because the likely mistakes in this area keep the length intact. The base class could pass the inverse permutation, an older stored one, or the natural order, and each of these has 36 entries. A residual check would probably not help either: a direct solver gives a correct solution under any valid symmetric permutation, and a poor one mostly costs fill and time. The protocol tests are the cheapest place to notice such an error.

Take the caller permutation 1, 2, ..., 35, 0 and suppose the base class handed over its inverse, 35, 0, 1, ..., 34. With the present recording, `reorder_sizes` and `analyse_sizes` both hold 36, which is also what a correct hand-over produces. Once the entries are kept, the comparison fails at the first one, where 35 stands in place of 1.

I keep the two size vectors and add two more that hold copies of the permutations, `reorder_perms` and `analyse_perms`. Deriving the sizes from the copies would remove some duplication, but the size expectations read well as short lists such as {36}, and rewriting them would touch checks that are fine as they are. The vectors have to be copied, because `perm` arrives as a non-const reference and its owner may change or destroy it after the call. At 36 entries per call, the cost does not matter in a test.

The copy in `innerOrdering` has to come before the `failing_reorders` branch, next to the size. That branch throws, so anything recorded after it would miss the failed attempt, and the retry test needs to see both attempts. The comment above the function says that only the size is recorded before the throw, so it has to mention the permutation as well.

The test for system orderings already calls `analyze_pattern()` and expects one reorder and one analysis of 36 entries. There I compare both recorded permutations with `orderingResult().perm`. I do not want to spell out the expected entries, since they belong to the ordering algorithm and may legitimately change. What this test should pin down is that the stored permutation and the one the backend works with are the same, and that holds for whichever solver type the test reports.

For caller orderings, `identity` is a weak input once the entries matter, because a natural order substituted by mistake would look the same, and so would an inverse. Reversing the vertices would expose the natural order, but a reversal is its own inverse, so it would still hide an inverted permutation. A cyclic rotation avoids both problems. `rotated(36, 1)` differs from the identity and from its inverse at every position, and a different shift gives a second permutation that shares no position with the first. The shift is a parameter for that reason.

There are two public ways for a caller to supply a permutation ahead of the analysis, `ordering(perm, etree)` and `setOrdering`, and the header documents the latter as storing the ordering as it is and handing it to the backend. One test runs both with the same rotation, and `SCOPED_TRACE` names the route when a check fails. The caller's vectors go out of scope before `analyze_pattern()`, so the test also relies on the solver having stored its own copy of the permutation.

Two further tests cover the moments when a stale or lost permutation is most plausible. The first calls `setOrdering` with shift 1 and then with shift 5. The reordering step must see both in that order, while the analysis must see the second. Sizes alone would read {36, 36} and {36} even if the analysis used the first one. The other test sets `failing_reorders` to 1, lets `setOrdering` throw, and then analyses. The same rotation must be recorded twice by the reordering step and once by the analysis, which shows that the retry does not work from a different permutation.

I restrict the new comparisons to the permutation and leave the dissection block sizes as they are tested today, since the missing check concerns the vertex order. Nothing in the solver has to change, and I expect these checks to hold with the base class as it stands, although that still has to be confirmed by running the suite. Comparing whole vectors of vectors also covers the number of calls, so an additional reorder would fail the new tests too.

@@ -43,16 +43,20 @@
 
     std::vector<int> reorder_sizes;   // perm size of every innerOrdering call
     std::vector<int> analyse_sizes;   // perm size of every innerAnalyze_pattern call
+    std::vector<std::vector<int>> reorder_perms;  // copy of perm of every innerOrdering call
+    std::vector<std::vector<int>> analyse_perms;  // the same for innerAnalyze_pattern
     std::vector<int> solved_columns;  // nrhs of every innerSolveRaw call
     int failing_reorders = 0;         // innerOrdering throws this many times
     // Points into the caller's array; the solver does not own it.
     double* values = nullptr;
 
 protected:
-    // The size is recorded before the throw, so a failed reorder still shows in reorder_sizes; the
-    // counter runs down, so only the first failing_reorders calls fail.
+    // The size and the entries are recorded before the throw, so a failed reorder still shows in
+    // reorder_sizes and reorder_perms; the counter runs down, so only the first failing_reorders
+    // calls fail.
     void innerOrdering(std::vector<int>& perm, std::vector<int>&) override {
         reorder_sizes.push_back(static_cast<int>(perm.size()));
+        reorder_perms.push_back(perm);
         if (failing_reorders > 0) {
             --failing_reorders;
             throw std::runtime_error("reordering failed");
@@ -60,6 +64,7 @@
     }
     void innerAnalyze_pattern(std::vector<int>& perm, std::vector<int>&) override {
         analyse_sizes.push_back(static_cast<int>(perm.size()));
+        analyse_perms.push_back(perm);
     }
     void innerFactorize() override {}
     // The Eigen overloads copy rhs through unchanged while innerSolveRaw doubles it, so a test can
@@ -345,6 +350,10 @@
         g.solver.analyze_pattern();
         EXPECT_EQ(g.solver.reorder_sizes, std::vector<int>({36}));
         EXPECT_EQ(g.solver.analyse_sizes, std::vector<int>({36}));
+        // Both steps get the stored permutation itself, not just one of the same size.
+        const std::vector<std::vector<int>> stored{g.solver.orderingResult().perm};
+        EXPECT_EQ(g.solver.reorder_perms, stored);
+        EXPECT_EQ(g.solver.analyse_perms, stored);
     }
 }
 
@@ -392,6 +401,14 @@
 
 namespace {
 
+// 0..n-1 rotated by shift. For n 36 and shift 1 or 5 it differs from the identity and from its own
+// inverse at every position, so neither can pass for it.
+std::vector<int> rotated(int n, int shift) {
+    std::vector<int> p(n);
+    for (int k = 0; k < n; ++k) p[k] = (k + shift) % n;
+    return p;
+}
+
 // 0..n-1 in order, a valid permutation of any size n.
 std::vector<int> identity(int n) {
     std::vector<int> p(n);
@@ -485,6 +502,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderingProtocolTable, ::testing::ValuesIn(protocol_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Both ways of passing a caller permutation give the backend its exact entries in each step.
+TEST(OrderingProtocol, CallerPermutationReachesBothStepsEntryForEntry) {
+    const std::vector<int> expected = rotated(36, 1);
+    for (bool as_result : {false, true}) {
+        SCOPED_TRACE(as_result ? "setOrdering" : "ordering");
+        RecordedGrid g;
+        // The caller's vectors are gone before the analysis, which must use the stored copy.
+        if (as_result) {
+            OrderingResult r;
+            r.perm = expected;
+            g.solver.setOrdering(r);
+        } else {
+            std::vector<int> perm = expected, etree;
+            g.solver.ordering(perm, etree);
+        }
+        g.solver.analyze_pattern();
+        EXPECT_EQ(g.solver.reorder_perms, std::vector<std::vector<int>>({expected}));
+        EXPECT_EQ(g.solver.analyse_perms, std::vector<std::vector<int>>({expected}));
+    }
+}
+
+TEST(OrderingProtocol, AnalysisUsesTheLatestCallerPermutation) {
+    RecordedGrid g;
+    OrderingResult first, second;
+    first.perm = rotated(36, 1);
+    second.perm = rotated(36, 5);
+    g.solver.setOrdering(first);
+    g.solver.setOrdering(second);
+    g.solver.analyze_pattern();
+    EXPECT_EQ(g.solver.reorder_perms, std::vector<std::vector<int>>({first.perm, second.perm}));
+    EXPECT_EQ(g.solver.analyse_perms, std::vector<std::vector<int>>({second.perm}));
+}
+
+TEST(OrderingProtocol, RetryAfterAFailedReorderingUsesTheSamePermutation) {
+    RecordedGrid g;
+    OrderingResult r;
+    r.perm = rotated(36, 1);
+    g.solver.failing_reorders = 1;
+    EXPECT_THROW(g.solver.setOrdering(r), std::runtime_error);
+    g.solver.analyze_pattern();
+    EXPECT_EQ(g.solver.reorder_perms, std::vector<std::vector<int>>({r.perm, r.perm}));
+    EXPECT_EQ(g.solver.analyse_perms, std::vector<std::vector<int>>({r.perm}));
+}
 
 // The pattern is re-read before any stored state is replaced, so a failure keeps the earlier
 // caller ordering and the done flag.
